In the turned view of the map, the water tank and the chimneys on building roofs stay at the same place on the screen as in the normal view. They seem to jump across the roof when the view is turned. They should keep their place on the building, so that a tank at the back in the normal view stands at the front in the turned one. The normal view should look as it does now.

Each roof piece gets a normal and a turned picture, but both come from the same call, `Roof(st, v)`. The storeys just above pass `false` and `true` for the two views, whereas `Roof` has no way to know which view it draws. The tar checker and the parapet do not suffer from this: the checker has 12-unit squares on what is probably a 96-unit tile, so a half turn gives the same pattern, and the parapet always belongs on the near sides. The tank and the chimneys do suffer, because their screen coordinates are fixed.

I give `Roof` a `turned` argument and move only the spot where each object stands. A half turn about the middle of the tile takes (x, y) to (192 - x, -96 - y). Mirroring the finished picture with that formula would be shorter, but it would put the tank's lid underneath and swap its dark left half with its light right half. I therefore turn the foot of each object and draw upwards from it, which keeps the object upright and the shading on the same sides of the screen.

The tank shows the difference. Today its body fills rows -84 to -65 in both views, with the lid from -92 to -85. Its foot line is at -64, which turns to -32, so the turned body fills rows -52 to -33 and the lid -60 to -53. The columns stay 84 to 107, because the tank is centred on x = 96. The first chimney now occupies columns 60 to 65 and rows -92 to -79 in both views. Turned, it moves to columns 126 to 131 and rows -32 to -19. The second goes from columns 120 to 125 to columns 66 to 71, with its foot line at -26 instead of -70. Both new left edges are still multiples of 6, so the `x % 6 > 2` stripe falls on the same half of each chimney.

The drawing order matters as well. The turned first chimney stands right behind the near parapet, and with the present order it would be painted over that parapet. I draw the parapet after the objects, so it hides the chimney's foot. In the normal view the objects stand far enough back that they share no pixels with the parapet, so the new order leaves that picture as it is. The turned objects also fit into the same `Picture p(5)`, since they only move down the screen, and the grid size does not change.

A test should pin down that the normal grid of both roof variants keeps its pixels and that the turned grid differs from it. It could also check one tank pixel, for example (96, -40): it should have the tank's colour in the turned picture and the tar's in the normal one. The set of location tiles probably grows slightly, because the turned roofs no longer share every cell with the normal ones.

@@ -359,26 +359,33 @@
     return p;
 }
 
-Picture Roof(const Style& s, int variant) {
+Picture Roof(const Style& s, int variant, bool turned) {
     Picture p(5);
     Top(p, 0, [&](double mx, double my) {
         const int tar = ((int(mx) / 12 + int(my) / 12) % 2) ? 0 : 1;
         return ramp(s.roofRamp, s.roofLevel + tar);
     });
-    // The parapet along the near sides.
-    Walls(p, 0, 6, [&](bool left, int, int) { return ramp(s.wallRamp, s.trimLevel - (left ? 2 : 0)); });
+    // What stands on the roof keeps its place on the map: the turned view shows the spot (x, y)
+    // at (192 - x, -96 - y). Only the foot is turned, the object itself stays upright.
+    auto footLine = [&](int y) { return turned ? -96 - y : y; };
     if (variant == 1) {
-        // A water tank on legs at the back of the roof.
-        for (int y = -84; y < -64; ++y)
+        // A water tank on legs, at the back of the roof in the normal view.
+        const int foot = footLine(-64);
+        for (int y = foot - 20; y < foot; ++y)
             for (int x = 84; x < 108; ++x) p.put(x, y, (x < 96 ? ramp(14, 5) : ramp(14, 7)));
-        for (int y = -92; y < -84; ++y)
+        for (int y = foot - 28; y < foot - 20; ++y)
             for (int x = 86; x < 106; ++x) p.put(x, y, ramp(14, 9));
     } else {
-        // Two chimneys.
-        for (int c = 0; c < 2; ++c)
-            for (int y = -78 - 14; y < -78; ++y)
-                for (int x = 60 + 60 * c; x < 66 + 60 * c; ++x) p.put(x, y + c * 8, ramp(0, 4 + (x % 6 > 2)));
-    }
+        // Two chimneys, six pixels wide.
+        for (int c = 0; c < 2; ++c) {
+            const int foot = footLine(-78 + c * 8);
+            const int x0 = turned ? 192 - 66 - 60 * c : 60 + 60 * c;
+            for (int y = foot - 14; y < foot; ++y)
+                for (int x = x0; x < x0 + 6; ++x) p.put(x, y, ramp(0, 4 + (x % 6 > 2)));
+        }
+    }
+    // The parapet along the near sides, last: it hides the foot of what stands behind it.
+    Walls(p, 0, 6, [&](bool left, int, int) { return ramp(s.wallRamp, s.trimLevel - (left ? 2 : 0)); });
     return p;
 }
 
@@ -485,7 +492,8 @@
         for (int v = 0; v < 2; ++v)
             style.storeys.push_back(b.Piece(Storey(st, v + s, false), Storey(st, v + s, true), roofBase));
         if (s % 3 != 2) style.uppers.push_back(b.Piece(Upper(st), Upper(st), roofBase));
-        for (int v = 0; v < 2; ++v) style.roofs.push_back(b.Piece(Roof(st, v), Roof(st, v), roofBase + v));
+        for (int v = 0; v < 2; ++v)
+            style.roofs.push_back(b.Piece(Roof(st, v, false), Roof(st, v, true), roofBase + v));
         d.styles.push_back(style);
     }
 
